The callbacks that `KitchenWrites` needs from the client are assigned one at a time in `_createWrites()`, and nothing checks that the set is complete. If a callback is forgotten, or a new one is added to the hooks struct and not wired here, the client still builds and starts. The mistake surfaces only when that callback is first needed, for example when the register refuses a lease. We want a missing callback to be caught at build time or, in debug builds, when the client is constructed, with the callback named. Today's wiring and timings must behave exactly as before.

`_createWrites()` default-constructs a `KitchenWrites::Hooks` and then assigns six members: `isConnected`, `isDemoMode`, `authRejected`, `notify`, `refreshSnapshot` and `trackReply`. All six have a target today, so the wiring is correct as it stands. The weakness is that this correctness rests on somebody reading the list. The members are `std::function` objects, and a default-constructed one is a perfectly valid, empty value.

Two ordinary mistakes go through unnoticed. Suppose the `hooks.notify` assignment is lost in a merge. The code compiles, the client constructs, and the first call to that hook throws `std::bad_function_call`. Or suppose the struct gains a seventh hook for some new need of the writes. This function compiles unchanged and the new member stays empty. In both cases the failure appears far from its cause, inside whatever write or replay happens to call the hook.

How late that is depends on the hook. `notify` is probably called early, but `authRejected` is needed only once the register refuses the lease, which a developer rarely sees at the desk. A display could run for a long time before the gap shows, and it would show in the middle of handling a refusal. That is why I want the check at the point where the hooks are assembled and not at the point where they are used.

The first half of the solution is to build the struct in a single expression with designated initializers. The members have to be written in declaration order, which the present assignments already follow, so the six entries carry over with the same lambdas and the same `_replies.tracker()` value. If the struct is ever reordered, the initializer is rejected by the compiler. The project already relies on C++20, since it uses coroutines and defaulted comparisons, so the syntax needs nothing new from the build.

Designated initializers alone are not enough, because an omitted member is legal and is simply value-initialized to an empty function. Some compilers can warn about that, but I do not want to depend on warning flags. So I add a file-local helper, `firstUnsetHook`, that takes the struct apart with a structured binding naming all six members. A structured binding must name exactly as many elements as the struct has, so a seventh hook stops the build right here until someone deals with it. The helper then pairs each name with whether that hook has a target, and returns the first name whose hook is empty, or null.

With the wiring as it is now, all six pairs hold true, `firstUnsetHook` returns `nullptr`, the assertion passes and construction continues as before. If the `.notify` entry is missing, the first three pairs are true and the fourth is false, so the helper returns "notify", and a debug build stops inside `_createWrites` with that word in the message. Under the present lines the same omission gives a client that starts normally and throws later. If two hooks are missing, only the first is reported, which is enough since the next run names the other.

I use `Q_ASSERT_X` for the runtime half and not an exception or `qFatal`. An empty hook is a programming mistake, not a condition that a running display can meet by itself, and in a release build I prefer a kitchen screen that starts over one that aborts because of a callback it may not need that day. In release builds the assertion expands to nothing that is evaluated, but it still mentions the local variable, so no unused-variable warning follows. The build-time check on the number of hooks applies to every configuration.

I considered making `KitchenWrites` itself reject empty hooks in its constructor. That would protect any other place that constructs one, but it would change the contract of a class that tests may build with only some of its hooks, which I would have to check first. The client is the one that must supply the full set, so the check belongs with the client's wiring. I also considered a builder function with six parameters, but `isConnected` and `isDemoMode` have the same type, as do `notify` and `refreshSnapshot`, so swapped arguments would compile silently.

`_retimeWrites()` has a milder form of the same awkwardness: it fills `KitchenWrites::Timings` by position. I write the two members by name there too, so that both structs this file hands over read the same way and do not depend on position. The values are the same two fields of `_timings`, so with the defaults a request still gets 8 s and the replay delays are unchanged. The call still follows the creation of `_writes`, because it dereferences that pointer.

The helper is local to this file, so a test cannot call it directly, and I see no reason to expose it. Any test that constructs a client exercises it, provided the test build keeps assertions enabled, which is worth confirming. The tests that matter most pin the behaviour behind the hooks: a refused lease reaches the client, an accepted write notifies, and disposal aborts a request in flight. Those should pass unchanged, since every lambda body stays as it is, including the refresh that is deliberately not awaited.

@@ -5,26 +5,58 @@
 
 #include "mesh_client/writes/kitchen_writes.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace velta {
+
+namespace {
+
+// Name of the first hook without a target, null when all are set. The binding has to name every
+// member, so a hook added to the struct does not compile here until it is listed; an empty one would
+// otherwise throw only when it is first called.
+const char* firstUnsetHook(const KitchenWrites::Hooks& hooks) {
+    const auto& [isConnected, isDemoMode, authRejected, notify, refreshSnapshot, trackReply] = hooks;
+    const std::pair<const char*, bool> checks[] = {
+        {"isConnected", bool(isConnected)},
+        {"isDemoMode", bool(isDemoMode)},
+        {"authRejected", bool(authRejected)},
+        {"notify", bool(notify)},
+        {"refreshSnapshot", bool(refreshSnapshot)},
+        {"trackReply", bool(trackReply)},
+    };
+    for (const auto& [hookName, isSet] : checks) {
+        if (!isSet) {
+            return hookName;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs last in the constructor, since KitchenWrites is handed `_http` and the session, which must
 // exist by then. The state hooks read the client's fields at each call, so a change of connection
 // or mode needs no push.
 void VeltaSatelliteClient::_createWrites() {
-    KitchenWrites::Hooks hooks;
-    hooks.isConnected = [this] { return _connectionState == SatelliteConnectionState::connected; };
-    // Demo mode also sets the state to connected, so `isConnected` alone cannot tell the sample
-    // board from a live link.
-    hooks.isDemoMode = [this] { return _isDemoMode; };
-    hooks.authRejected = [this](boost::json::object answer, int status) {
-        return _handleAuthRejection(std::move(answer), status);
+    KitchenWrites::Hooks hooks{
+        .isConnected = [this] { return _connectionState == SatelliteConnectionState::connected; },
+        // Demo mode also sets the state to connected, so `isConnected` alone cannot tell the sample
+        // board from a live link.
+        .isDemoMode = [this] { return _isDemoMode; },
+        .authRejected = [this](boost::json::object answer, int status) {
+            return _handleAuthRejection(std::move(answer), status);
+        },
+        .notify = [this] { _safeNotifyListeners(); },
+        .refreshSnapshot = [this] {
+            // Not awaited: the refresh runs on and finishes by itself.
+            [[maybe_unused]] QCoro::Task<void> refresh = refreshSnapshot();
+        },
+        .trackReply = _replies.tracker(),
     };
-    hooks.notify = [this] { _safeNotifyListeners(); };
-    hooks.refreshSnapshot = [this] {
-        // Not awaited: the refresh runs on and finishes by itself.
-        [[maybe_unused]] QCoro::Task<void> refresh = refreshSnapshot();
-    };
-    hooks.trackReply = _replies.tracker();
+    const char* unsetHook = firstUnsetHook(hooks);
+    Q_ASSERT_X(unsetHook == nullptr, "VeltaSatelliteClient::_createWrites", unsetHook);
     _writes = std::make_unique<KitchenWrites>(_http, *_session, _store, _outbox, std::move(hooks));
     // Only possible once `_writes` is set, because `_retimeWrites()` dereferences it.
     _retimeWrites();
@@ -34,7 +66,10 @@
 // Passes on two of the client's timings. With the defaults a request gets 8 s, and replays wait 4,
 // 8, 12 and then 30 s, the last one repeating.
 void VeltaSatelliteClient::_retimeWrites() {
-    _writes->setTimings(KitchenWrites::Timings{_timings.requestTimeout, _timings.outboxRetryDelays});
+    _writes->setTimings(KitchenWrites::Timings{
+        .requestTimeout = _timings.requestTimeout,
+        .outboxRetryDelays = _timings.outboxRetryDelays,
+    });
 }
 
 // `init()` awaits this before it connects to the remembered register, so the writes kept from an
